Seven sensor kinds (DETECTOR, WORD0, WORD1, DELTA0, BYTE2, LONGINTEGER and SWAPINTEGER) each have a full class of their own, although they differ only in how a packet changes Value. The arithmetic is buried in repeated scaffolding, and the worked examples for word order and unsigned addition exist only as comments, so a wrong byte offset would still build. State each of these rules once, briefly and side by side, and make the build fail if one stops giving its documented results. MULTIBAND should share the WORD0 reading. Handler names and decoded values must stay as they are.

The kinds DETECTOR, WORD0, WORD1, DELTA0, BYTE2, LONGINTEGER and SWAPINTEGER are seven classes derived from TLoggerDriverSensor. Each one overrides Decode and nothing else. None of them has a member of its own, and none looks at its configured IDs. What distinguishes one from another is a single expression, and the rest of each class is declaration boilerplate.

This makes the important part hard to compare. The difference between LONGINTEGER and SWAPINTEGER is which of BE16(p, 1) and BE16(p, 3) is shifted left by 16, yet the two expressions sit in separate classes. The relation between WORD0 and DELTA0, where one replaces Value and the other adds to it, is spread out in the same way. MULTIBAND also repeats the WORD0 expression inside its own Decode.

The second weakness is that the examples are only prose. The comments say that 00 01 00 02 gives 131073 for one word order and 65538 for the other, and that a delta of 0xFFFF takes Value from 10 to 65545. If somebody changes an offset from 3 to 2, the comments stay as they are and the code still compiles. Such a mistake shows up only if a test happens to cover that kind with distinguishing bytes.

Both problems have the same cause: the rule is tied to a sensor object. Each of the seven rules needs only the current Value and the packet, so it can be a plain function from those two to the next Value. I call that a fold, because the file's opening comment already describes the kinds as folding a packet into Value. A single class, TLS_Fold, then holds a pointer to its fold, and its Decode assigns fold_(Value, p) to Value.

As free functions, the folds can be constexpr. BE16 has to become constexpr too, which is straightforward: it reads two elements of a const std::array and combines them, and C++17 allows that in a constant expression. The file already uses structured bindings, so C++17 is in use and static_assert without a message is available. The documented examples can therefore be checked by the compiler beside the rules they describe.

For the checks I want a packet in which no two bytes are equal, so that any wrong offset gives a different number. I take 20 12 34 56 78 9A in hexadecimal. WORD0 must give 0x1234, WORD1 must give 0x5678 and BYTE2 must give 0x56. With the present lines, LONGINTEGER puts bytes 3 and 4 high and gives 0x56781234, which is 1450709556, while SWAPINTEGER gives 0x12345678, which is 305419896. FoldLongInt and FoldSwapLongInt use the same expressions, so they give the same two numbers, and a transposed pair now stops the build.

DELTA0 deserves its own attention because its behaviour is easy to "fix" by accident. For the same packet and a Value of 10, the present Decode adds 4660 and leaves 4670. For data bytes FF FF it adds 65535 and leaves 65545, where a signed reading would leave 9. FoldDelta0 keeps the addition in uint32_t and converts back at the end, so both results hold.

The wrap at 32 bits is the other edge of DELTA0. Starting from INT32_MAX and adding 65535, the unsigned sum is 0x8000FFFE, which converts to INT32_MIN + 65534. I pin that too, since a version that adds in int32_t would overflow there, and the compiler rejects signed overflow in a constant expression. The conversion of an out-of-range uint32_t to int32_t is implementation-defined in C++17, but gcc and clang both reduce it modulo 2^32, and the present code already relies on that.

A packet whose data bytes are all FF also separates the single words from the double ones. WORD0 gives 65535, because a 16-bit word is never sign-extended, while LONGINTEGER gives -1, because all 32 bits are set. These two checks make the intended signedness explicit, which the present comments do only for the delta.

I leave COUNTER and MULTIBAND as classes. COUNTER compares p[0] with IDs(0), and MULTIBAND reads its band in Configure and keeps it in band_, so both need more than Value and the packet. Passing the sensor into every fold would cover COUNTER, but the other folds would then carry a parameter they ignore, and compile-time checks would no longer be possible because a sensor has virtual functions and strings. MULTIBAND can still call FoldWord0 once the band matches, so the word 0 reading is written once, and a packet of another band still leaves Value alone.

An alternative is to make the fold a template argument, so that the existing Factory<T>() could be used unchanged. That avoids storing a pointer, but it produces a separate class for each kind again and makes the registry entries heavier to read. A stored function pointer costs one word per sensor and one indirect call per packet, which is negligible beside the virtual Decode call that is made anyway. A std::function member would be heavier still and would gain nothing, since no fold captures anything.

The registry needs a factory that remembers which fold to use, so FoldFactory captures the pointer and returns a fresh TLS_Fold on every call. The map entries for the seven kinds name their folds, and the keys are unchanged. The module loader obtains a sensor through CreateSensor and then calls Configure on it. That path works as before because TLS_Fold inherits Configure from TLoggerDriverSensor, as the seven classes do today. Those classes live in an unnamed namespace, so no other source file can name them.

DETECTOR changes from ++Value to returning value + 1. The two are equivalent, including at INT32_MAX, where both overflow a signed integer. I do not alter that limit here, because choosing a wrapping or saturating count would be a decision about behaviour, and this work is about where the rules are written.

The static_asserts cover the arithmetic, but they do not cover the registry: swapping FoldWord0 and FoldWord1 in the map would still compile. A runtime test should therefore create each of the seven kinds by name, decode the packet with distinct bytes and compare Value. It should also decode twice with DELTA0 and DETECTOR, to show that Decode hands the current Value to the fold. The existing sensor tests already run packets through Decode, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,8 @@
 /*
  * Holds the sensor kinds and how each one folds a six-byte packet into its integer Value. Byte 0
- * is the ID and bytes 1 to 4 carry data. A name-keyed registry maps upper-cased handler names to
+ * is the ID and bytes 1 to 4 carry data. A kind that needs only the current Value and the packet is
+ * a constexpr fold function run by TLS_Fold. COUNTER and MULTIBAND also look at their configured
+ * arguments, so they are classes. A name-keyed registry maps upper-cased handler names to
  * factories, so CreateSensor gives a fresh sensor of the named kind and Configure then sets its
  * IDs from the script's handler list. The file also converts sensor locations to and from text.
  */
@@ -20,7 +22,53 @@
 namespace {
 
 // BE16(a): Pa high byte, Pa+1 low byte.
-uint32_t BE16(const TPacket& p, int a) { return uint32_t{p[a]} << 8 | p[a + 1]; }
+constexpr uint32_t BE16(const TPacket& p, int a) { return uint32_t{p[a]} << 8 | p[a + 1]; }
+
+// A fold gives the next Value from the current one and a packet. It depends on nothing else, so
+// the compiler checks the examples that follow the folds.
+using TFold = int32_t (*)(int32_t value, const TPacket& p);
+
+// Counts packets and ignores their data bytes.
+constexpr int32_t FoldDetector(int32_t value, const TPacket&) { return value + 1; }
+
+constexpr int32_t FoldWord0(int32_t, const TPacket& p) { return static_cast<int32_t>(BE16(p, 1)); }
+
+constexpr int32_t FoldWord1(int32_t, const TPacket& p) { return static_cast<int32_t>(BE16(p, 3)); }
+
+// Adds the word as unsigned, so 0xFFFF adds 65535 and never subtracts.
+constexpr int32_t FoldDelta0(int32_t value, const TPacket& p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + BE16(p, 1));  // wraps at 32 bits
+}
+
+// Takes packet byte 3 alone, so values range from 0 to 255.
+constexpr int32_t FoldByte2(int32_t, const TPacket& p) { return p[3]; }
+
+// Bytes 3 and 4 form the high word.
+constexpr int32_t FoldLongInt(int32_t, const TPacket& p) {
+  return static_cast<int32_t>(BE16(p, 3) << 16 | BE16(p, 1));
+}
+
+// Uses the same bytes as LONGINTEGER with the words swapped.
+constexpr int32_t FoldSwapLongInt(int32_t, const TPacket& p) {
+  return static_cast<int32_t>(BE16(p, 1) << 16 | BE16(p, 3));
+}
+
+// All bytes differ, so a wrong offset or word order changes the result.
+constexpr TPacket kDistinct = {0x20, 0x12, 0x34, 0x56, 0x78, 0x9A};
+static_assert(FoldDetector(10, kDistinct) == 11);
+static_assert(FoldWord0(10, kDistinct) == 0x1234);
+static_assert(FoldWord1(10, kDistinct) == 0x5678);
+static_assert(FoldDelta0(10, kDistinct) == 10 + 0x1234);
+static_assert(FoldByte2(10, kDistinct) == 0x56);
+static_assert(FoldLongInt(10, kDistinct) == 0x56781234);
+static_assert(FoldSwapLongInt(10, kDistinct) == 0x12345678);
+
+// Single words are never negative; the 32-bit values are signed.
+constexpr TPacket kAllOnes = {0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(FoldWord0(0, kAllOnes) == 65535);
+static_assert(FoldDelta0(10, kAllOnes) == 65545);
+static_assert(FoldDelta0(INT32_MAX, kAllOnes) == INT32_MIN + 65534);
+static_assert(FoldLongInt(0, kAllOnes) == -1);
 
 class TLS_Counter : public TLoggerDriverSensor {
  public:
@@ -29,34 +77,14 @@
   void Decode(const TPacket& p) override { Value += p[0] == IDs(0) ? -1 : 1; }
 };
 
-class TLS_Detector : public TLoggerDriverSensor {
+// The sensor of every kind that is a fold and nothing more. The registry picks the fold.
+class TLS_Fold : public TLoggerDriverSensor {
  public:
-  // Counts packets and ignores their data bytes.
-  void Decode(const TPacket&) override { ++Value; }
-};
-
-class TLS_Word0 : public TLoggerDriverSensor {
- public:
-  void Decode(const TPacket& p) override { Value = static_cast<int32_t>(BE16(p, 1)); }
-};
-
-class TLS_Word1 : public TLoggerDriverSensor {
- public:
-  void Decode(const TPacket& p) override { Value = static_cast<int32_t>(BE16(p, 3)); }
-};
-
-class TLS_Delta0 : public TLoggerDriverSensor {
- public:
-  void Decode(const TPacket& p) override {
-    // Adds the word as unsigned, so 0xFFFF adds 65535 and never subtracts. Value 10 becomes 65545.
-    Value = static_cast<int32_t>(static_cast<uint32_t>(Value) + BE16(p, 1));  // wraps at 32 bits
-  }
-};
-
-class TLS_Byte2 : public TLoggerDriverSensor {
- public:
-  // Takes packet byte 3 alone, so values range from 0 to 255.
-  void Decode(const TPacket& p) override { Value = p[3]; }
+  explicit TLS_Fold(TFold fold) : fold_(fold) {}
+  void Decode(const TPacket& p) override { Value = fold_(Value, p); }
+
+ private:
+  TFold fold_;
 };
 
 class TLS_Multiband : public TLoggerDriverSensor {
@@ -71,30 +99,17 @@
   }
   void Decode(const TPacket& p) override {
     // Packets of another band leave Value unchanged, so they raise no change event.
-    if (p[3] == band_) Value = static_cast<int32_t>(BE16(p, 1));
+    if (p[3] == band_) Value = FoldWord0(Value, p);
   }
 
  private:
   uint8_t band_ = 0;
 };
 
-class TLS_LongInt : public TLoggerDriverSensor {
- public:
-  void Decode(const TPacket& p) override {
-    // Bytes 3 and 4 form the high word. For bytes 1 to 4 = 00 01 00 02 this gives 0x00020001 =
-    // 131073.
-    Value = static_cast<int32_t>(BE16(p, 3) << 16 | BE16(p, 1));
-  }
-};
-
-class TLS_SwapLongInt : public TLoggerDriverSensor {
- public:
-  void Decode(const TPacket& p) override {
-    // Uses the same bytes as LONGINTEGER with the words swapped. 00 01 00 02 gives 0x00010002 =
-    // 65538.
-    Value = static_cast<int32_t>(BE16(p, 1) << 16 | BE16(p, 3));
-  }
-};
+// The factory of a kind that is only a fold; each call of it makes a new sensor.
+SensorFactory FoldFactory(TFold fold) {
+  return [fold] { return std::make_unique<TLS_Fold>(fold); };
+}
 
 using KindMap = std::map<std::string, SensorFactory>;
 
@@ -108,14 +123,14 @@
   // because it is a std::map, SensorKindNames comes out sorted.
   static KindMap kinds = {
       {"COUNTER", Factory<TLS_Counter>()},
-      {"DETECTOR", Factory<TLS_Detector>()},
-      {"WORD0", Factory<TLS_Word0>()},
-      {"WORD1", Factory<TLS_Word1>()},
-      {"DELTA0", Factory<TLS_Delta0>()},
-      {"BYTE2", Factory<TLS_Byte2>()},
+      {"DETECTOR", FoldFactory(FoldDetector)},
+      {"WORD0", FoldFactory(FoldWord0)},
+      {"WORD1", FoldFactory(FoldWord1)},
+      {"DELTA0", FoldFactory(FoldDelta0)},
+      {"BYTE2", FoldFactory(FoldByte2)},
       {"MULTIBAND", Factory<TLS_Multiband>()},
-      {"LONGINTEGER", Factory<TLS_LongInt>()},
-      {"SWAPINTEGER", Factory<TLS_SwapLongInt>()},
+      {"LONGINTEGER", FoldFactory(FoldLongInt)},
+      {"SWAPINTEGER", FoldFactory(FoldSwapLongInt)},
       {"LONGINTEGERREPLY", Factory<TLoggerReplySensor>()},
   };
   return kinds;
